The ItemHolder tests mostly check that Updated is raised, not what a listener finds in the holder when it runs. An announcement sent too early would leave a slot display stale and still pass. The item that outlives its holder is covered only by the test not crashing. Please pin down the count shown by the latest update when items are set, added, removed or cleared from within a listener. Also cover which items the holder still forwards after being set twice, taken out, shared between holders, started by TryAddItem or drained and refilled.

Updated is how the rest of the program learns that a slot has changed, so a listener will usually read the holder as soon as it is called. The fixture's listener does not do that today. It checks that the event passes the holder itself and increments updates. That shows an announcement happened, but not that the announcement came after the change.

SetItemStoresAndAnnounces shows the gap. It sets an item, expects updates to be 1, then sets nullptr and expects updates to be 2. Its checks on the holder run after SetItem has returned. If SetItem raised Updated first and stored the item afterwards, both the counter and the later checks would still be satisfied. A display that redraws from the event would show the previous item.

The RemoveFromStack table has the same weakness. Take a row with c.start 7, c.amount 7 and c.left 0. The present lines require removed to be 7, the holder to be empty afterwards and sent to be above 0. An update raised while the stack still holds 7 passes all of that. With the new lines the listener also stores the count it sees, and the row requires that value to be 0, so an early announcement fails with 7 against 0.

The header describes Updated as sent after every change of the item, its stack count or its property values. That wording is what I want to hold the holder to. The latest update must therefore show the final state, however many updates one operation sends. Taking the last unit could reasonably send one update for the count and another for clearing the slot, so I check the latest count shown and do not fix the number of updates there.

I put the observation in the fixture as shownCount, written by the same listener that increments updates. It starts at -1, which no real count in these tests equals, so a test that expects 0 cannot pass merely because no update arrived. A small static helper, CountIn, turns a holder into a number and gives 0 when the holder is empty. The table tests use their own local holders, so they can share the helper without touching the fixture's counter.

Storing the current item in the fixture would have been the obvious alternative, since it would also allow an identity comparison. I reject it because a stored shared pointer extends the item's life. ListenerEmptyingTheHolderDuringAnUpdateIsSafe passes a freshly created item straight into SetItem, so the holder's pointer is the one that matters when the listener clears the slot. Keeping a copy in the fixture would quietly make that test easier, whereas a plain number has no such effect.

In the TryAddItem table the local listener is registered after the starting stack has been prepared, so the updates from that preparation never reach it. For a row that starts at 7, asks for 5 and ends at 10, the present lines check the returned flag, added and the final count. They would pass even if the holder announced nothing. The new check requires shown to be 10, which needs an update and needs it to come after the count is stored.

I apply that check only where c.added is above 0. SavableItem declares that StackChanged is sent on every assignment of the stack count, changed or not. Nothing in the declarations promises that a full stack is left unassigned when TryAddItem adds nothing. Demanding silence there would pin an implementation detail, while the promise about real changes is stated plainly.

The second concern is which items the holder listens to. Setting the held item again is an easy way to subscribe twice: the item would then raise two updates for one change, and a later release might remove only one of the two subscriptions. The new test sets the same hatchet twice and expects one update from a stack assignment and a second after a property change. It then clears the holder and expects no further update from the item.

An item can also leave the slot without being replaced. SetItem(nullptr) does it directly, and RemoveFromStack does it by taking the last unit. These may well run different code, so I cover them as two rows of one table, with the test keeping its own pointer to the item. After the item has left, neither a stack assignment nor a property change may reach the fixture's listener, and a forgotten subscription in either path would raise updates above 0.

Items are held by shared pointers, so two holders can hold the same one. A change to 6 must reach both, and after one holder lets go, a change to 2 must reach only the other. This guards against a release that clears all listeners of the item instead of the holder's own. Message offers RemoveAllListeners, so such a shortcut is conceivable, and a test with a single holder would not notice it.

ItemOutlivingItsHolderDoesNotCallIt currently ends in SUCCEED and relies on a stale call doing visible damage. Calling into a destroyed object is undefined behaviour and can appear to work. Message exposes ListenerCount, so I record the counts on StackChanged and PropertyChanged before the holder takes the item. I then require both counts to grow while it is held and to return to the recorded values once the holder is gone. Comparing with recorded values avoids assuming that an item has no listeners of its own. The assignment to 5 stays, now followed by a check that the item stored it.

Two more tests cover stacks that TryAddItem starts itself, where the holder creates the item and no test code ever calls SetItem with it. One adds a hatchet to an empty holder and expects a stack assignment and a property change to give two updates. The other drains three logs, fills the same holder with two stones and checks both sides: the old logs stay silent when set to 5, while the stones' change to 4 gives one update showing 4.

The test in which a listener clears the slot during TryAddItem gains one line. The fixture's listener is registered first, so it sees the topped-up stack of 5, and the nested SetItem(nullptr) then calls it again with the holder empty. The latest count shown must therefore be 0 even though added still reports 3. The existing expectations stay in place, apart from SUCCEED, which checks nothing and gives way to real comparisons.

@@ -32,6 +32,17 @@
     const ItemData& hatchet = *db.FindItemByName("Metal Hatchet");
     ItemHolder holder;
     int updates = 0;
+    // The count the holder showed while its latest update ran: 0 for an empty holder, -1 before the
+    // first update. Only the number is kept, because a stored shared pointer would keep alive an
+    // item that the holder is meant to release.
+    int shownCount = -1;
+
+    static int CountIn(const ItemHolder& h) { return h.HasItem() ? h.CurrentItem()->CurrentInStack() : 0; }
+
+    static void Wear(SavableItem& item, float current)
+    {
+        item.GetPropertyValue("Durability")->SetValue(Type::Float, ItemProperty::Float(current, 150.f));
+    }
 
     void SetUp() override
     {
@@ -40,6 +51,7 @@
         holder.Updated.AddListener([this](ItemHolder& h) {
             EXPECT_EQ(&h, &holder);
             ++updates;
+            shownCount = CountIn(h);
         });
     }
 };
@@ -51,9 +63,12 @@
     EXPECT_TRUE(holder.HasItem());
     EXPECT_EQ(holder.CurrentItem(), item);
     EXPECT_EQ(updates, 1);
+    // The item is already in place when the listener runs, and already gone in the second update.
+    EXPECT_EQ(shownCount, 3);
     holder.SetItem(nullptr);
     EXPECT_FALSE(holder.HasItem());
     EXPECT_EQ(updates, 2);
+    EXPECT_EQ(shownCount, 0);
 }
 
 TEST_F(ItemHolderTest, ForwardsStackAndPropertyChangesOfTheCurrentItemOnly)
@@ -79,18 +94,97 @@
     EXPECT_EQ(updates, 2);
 }
 
+TEST_F(ItemHolderTest, SettingTheHeldItemAgainStillForwardsOnce)
+{
+    auto item = SavableItem::Create(hatchet);
+    holder.SetItem(item);
+    holder.SetItem(item);
+    EXPECT_EQ(holder.CurrentItem(), item);
+    updates = 0;
+
+    // A doubled subscription would raise two updates for each change.
+    item->SetCurrentInStack(1);
+    EXPECT_EQ(updates, 1);
+    Wear(*item, 80.f);
+    EXPECT_EQ(updates, 2);
+
+    // Nor may a second subscription survive the release.
+    holder.SetItem(nullptr);
+    updates = 0;
+    item->SetCurrentInStack(1);
+    EXPECT_EQ(updates, 0);
+}
+
+TEST_F(ItemHolderTest, ItemTakenOutIsNoLongerForwarded)
+{
+    struct Case
+    {
+        const char* name;
+        void (*takeOut)(ItemHolder&);
+    };
+    const Case cases[] = {
+        {"set to nothing", [](ItemHolder& h) { h.SetItem(nullptr); }},
+        {"last unit removed",
+         [](ItemHolder& h) {
+             int removed = 0;
+             h.RemoveFromStack(1, removed);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto item = SavableItem::Create(hatchet);
+        holder.SetItem(item);
+        c.takeOut(holder);
+        ASSERT_FALSE(holder.HasItem());
+        updates = 0;
+        item->SetCurrentInStack(1);
+        Wear(*item, 80.f);
+        EXPECT_EQ(updates, 0);
+    }
+}
+
+TEST_F(ItemHolderTest, HoldersSharingAnItemListenIndependently)
+{
+    auto item = SavableItem::Create(log, 4);
+    ItemHolder other;
+    int otherUpdates = 0;
+    other.Updated.AddListener([&](ItemHolder&) { ++otherUpdates; });
+    holder.SetItem(item);
+    other.SetItem(item);
+    updates = otherUpdates = 0;
+    item->SetCurrentInStack(6);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(otherUpdates, 1);
+    EXPECT_EQ(shownCount, 6);
+
+    // Letting go in one holder must leave the listeners of the other on the item.
+    other.SetItem(nullptr);
+    updates = otherUpdates = 0;
+    item->SetCurrentInStack(2);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(otherUpdates, 0);
+    EXPECT_EQ(shownCount, 2);
+}
+
 TEST_F(ItemHolderTest, ItemOutlivingItsHolderDoesNotCallIt)
 {
     auto item = SavableItem::Create(log, 2);
+    const auto stackListeners = item->StackChanged.ListenerCount();
+    const auto propertyListeners = item->PropertyChanged.ListenerCount();
     {
         ItemHolder shortLived;
         shortLived.SetItem(item);
-    }
-    // The local shared pointer keeps the item alive after the holder is gone. If the holder left
-    // its listeners on the item, this call would run them against a destroyed object, so getting
-    // past this line is the whole check.
+        EXPECT_GT(item->StackChanged.ListenerCount(), stackListeners);
+        EXPECT_GT(item->PropertyChanged.ListenerCount(), propertyListeners);
+    }
+    // The local shared pointer keeps the item alive after the holder is gone. A listener left on
+    // the item would run against a destroyed object, which need not crash, so the counts are
+    // compared as well.
+    EXPECT_EQ(item->StackChanged.ListenerCount(), stackListeners);
+    EXPECT_EQ(item->PropertyChanged.ListenerCount(), propertyListeners);
     item->SetCurrentInStack(5);
-    SUCCEED();
+    EXPECT_EQ(item->CurrentInStack(), 5);
 }
 
 TEST_F(ItemHolderTest, TryAddItemStacksUpToTheStackSize)
@@ -129,6 +223,9 @@
             // to 10.
             h.CurrentItem()->SetCurrentInStack(c.start);
         }
+        // Registered after the setup, so it sees only what TryAddItem announces.
+        int shown = -1;
+        h.Updated.AddListener([&](ItemHolder& changed) { shown = CountIn(changed); });
         // Starting at -1 proves that TryAddItem writes the out parameter even when it adds
         // nothing.
         int added = -1;
@@ -136,6 +233,10 @@
         EXPECT_EQ(added, c.added);
         ASSERT_TRUE(h.HasItem());
         EXPECT_EQ(h.CurrentItem()->CurrentInStack(), c.count);
+        if (c.added > 0)
+        {
+            EXPECT_EQ(shown, c.count);
+        }
     }
     // Kept out of the table because every row there ends with an item in the holder. A zero amount
     // must not leave an empty stack behind in an empty holder.
@@ -207,7 +308,11 @@
         SCOPED_TRACE(c.name);
         ItemHolder h;
         int sent = 0;
-        h.Updated.AddListener([&](ItemHolder&) { ++sent; });
+        int shown = -1;
+        h.Updated.AddListener([&](ItemHolder& changed) {
+            ++sent;
+            shown = CountIn(changed);
+        });
         if (c.start > 0)
             h.SetItem(SavableItem::Create(log, c.start));
         // Drops the update caused by filling the holder, so that only RemoveFromStack is measured.
@@ -224,7 +329,40 @@
         // Compares two conditions and not two numbers: there is an update exactly when something
         // was removed, however many are sent.
         EXPECT_EQ(sent > 0, c.removed > 0);
-    }
+        // However many were sent, the latest one shows what is left.
+        if (c.removed > 0)
+        {
+            EXPECT_EQ(shown, c.left);
+        }
+    }
+}
+
+TEST_F(ItemHolderTest, StackStartedByTryAddItemIsForwarded)
+{
+    int added = 0;
+    ASSERT_TRUE(holder.TryAddItem(hatchet, 1, added));
+    EXPECT_EQ(shownCount, 1);
+    updates = 0;
+    holder.CurrentItem()->SetCurrentInStack(1);
+    Wear(*holder.CurrentItem(), 90.f);
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(ItemHolderTest, DrainedHolderTakesAnotherItemAndForwardsOnlyThat)
+{
+    auto logs = SavableItem::Create(log, 3);
+    holder.SetItem(logs);
+    int moved = 0;
+    holder.RemoveFromStack(3, moved);
+    ASSERT_TRUE(holder.TryAddItem(stone, 2, moved));
+    EXPECT_EQ(holder.CurrentItem()->Name(), "Stone");
+    EXPECT_EQ(shownCount, 2);
+    updates = 0;
+    logs->SetCurrentInStack(5);
+    EXPECT_EQ(updates, 0);
+    holder.CurrentItem()->SetCurrentInStack(4);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(shownCount, 4);
 }
 
 TEST_F(ItemHolderTest, ListenerEmptyingTheHolderDuringAnUpdateIsSafe)
@@ -245,6 +383,8 @@
     // The result describes the addition itself, so it still reports 3 even though a listener
     // emptied the holder before TryAddItem returned.
     EXPECT_EQ(added, 3);
+    // The nested update came last, so the fixture's listener was left with the empty holder.
+    EXPECT_EQ(shownCount, 0);
     EXPECT_FALSE(holder.HasItem());
 }
 
